The live-run tests can hang for ever instead of failing. When the program under test does not end on Ctrl-C, or still stands stopped when the test signals it, the wait for its end has no limit, so the whole test run stands still and no failure is reported. The Ctrl-Z test also waits without limit for the stop and the continue, and it accepts a program that died as one that went on. Each of these waits should be bounded, a program that will not end should be killed and reported as a failure, and a program that died should not count as continued.

The weak point is `Stop`. It sends `SIGINT` and then calls `waitpid(pid_, &status, 0)`, which blocks until the program ends. If the program hangs in a way that keeps it from acting on `SIGINT`, that call never returns. A test that exists to catch a misbehaving program then turns the misbehaviour into a test run that stands still, with no message saying which expectation broke.

`WaitExit` makes this worse. It is careful to give up after its `timeout` and return -1, but at that point the program is still alive and `pid_` still holds its number. The object probably calls `Stop` when it is destroyed with a live program, so the bounded wait is followed by an unbounded one, in just the case where the program has already shown that it does not end.

A stopped program is a second route to the same hang. The Ctrl-Z test sends `SIGSTOP` itself, and a stopped process does not act on `SIGINT` until it is continued. If the test gave up between the stop and the continue, `Stop` would wait on a process that cannot run. `SIGKILL` does end a stopped process, so falling back to it covers this case as well as an ordinary hang, and I need no flag that remembers whether the program is stopped.

The Ctrl-Z test has a related fault, because it calls `waitpid` on `run.pid()` from outside the class. Both `WUNTRACED` and `WCONTINUED` also let `waitpid` report an ordinary end, and such a report reaps the process. `PtyRun` does not learn of it, so `pid_` keeps the number of a process that no longer exists. With a kill in `Stop` that would be worse than untidy, since a later signal could reach an unrelated process that has been given the same number. So every wait has to go through the class, and I replace the `pid()` accessor with `Suspend` and `Continue`. The accessor served these signals and waits, and the class is private to this test.

All the bounded waits share one helper, `WaitForChange`. It polls `waitpid` with `WNOHANG` plus whatever options the caller gives, and clears `pid_` when the reported status is an exit or a death by signal. `WaitExit` passes 0 and keeps its contract: -1 on a timeout, otherwise the exit code or 128 plus the signal number, after joining the drain thread. An alarm signal around a blocking `waitpid` would also bound the wait, but it brings a handler and interrupted calls into a process that runs a second thread. The polling loop that `WaitExit` already has is the simpler model.

Take a program that ignores `SIGINT`. Under the present lines `Stop` sits in `waitpid` and nothing after it runs. Under the new lines `WaitForChange` returns false after 30 seconds, `Stop` records a failure, sends `SIGKILL`, and returns a status for which `WIFEXITED` is false. The Ctrl-Z test's closing check for exit code 130 then fails too, as it should. For a program that ends properly with 130, the helper returns that status and `Stop` hands it on without recording a failure.

Now take a program that crashes as it is continued. Today `waitpid` with `WCONTINUED` can return its pid with the status of the crash, and `ASSERT_EQ` compares only the pid, so the assertion passes. The test then waits up to 20 seconds for pictures and says that the show did not go on. With `Continue`, `WIFCONTINUED` is false for that status, so the assertion fails at once and `pid_` is already -1. `Suspend` treats an end in the same way through `WIFSTOPPED`, which the test already checks today.

Polling has one consequence for the timing check. `Continue` can return up to about 20 ms after the program is running again, and frames may be written in that time. If `continued` were still taken after the wait, the measured time would come out short and the lower bound could fail on a healthy program. I therefore take the time just before `Continue`. The bound itself stays, and a show that raced through the two seconds it stood would still write its frames at once and miss it.

The limit has to be generous, because a program interrupted by Ctrl-C may have files to finish and the machine may be loaded. I choose 30 seconds, the same for the end, the stop and the continue. A healthy run returns within one poll of the change, so the limit costs time when something is already wrong. The blocking `waitpid` that remains after `SIGKILL` is safe in practice, since that signal cannot be caught or ignored.

I add no separate test for the hang itself, since that would need a program that refuses `SIGINT`. What the existing tests should pin down is that a normal stop still gives exit code 130, and that the Ctrl-Z test sees a real stop and a real continue before it counts frames.

@@ -87,6 +87,10 @@
   }
   return seen;
 }
+
+// How long the program may take to do what a signal asks of it: end, stop or continue. Far more
+// than it needs, also on a loaded machine.
+constexpr auto kSignalTimeout = std::chrono::seconds(30);
 
 // A live terminal run of the program in a pseudo-terminal, in `dir`; its output is read away
 // all along (so it never blocks on the terminal) and kept, for the test to wait on.
@@ -124,7 +128,20 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
+  // Stops the program as Ctrl-Z does; whether it stands stopped (not when it ended instead).
+  // SIGSTOP as the stop: the kernel drops Ctrl-Z's SIGTSTP for a program outside a shell's job
+  // control (an orphaned process group, as here); the continue is the same.
+  bool Suspend() {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    return WaitForChange(WUNTRACED, kSignalTimeout, &status) && WIFSTOPPED(status);
+  }
+  // Lets it go on as fg does; whether it did (not when it ended instead).
+  bool Continue() {
+    kill(pid_, SIGCONT);
+    int status = 0;
+    return WaitForChange(WCONTINUED, kSignalTimeout, &status) && WIFCONTINUED(status);
+  }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -148,28 +165,40 @@
   // Waits up to `timeout` for the program to end by itself, and for all it wrote; its exit
   // code, or -1 when it did not end.
   int WaitExit(std::chrono::seconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        if (drain_.joinable()) drain_.join();  // it ends when all that was written is read
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
-  // Ctrl-C's signal and the wait; the wait status.
+    int status = 0;
+    if (!WaitForChange(0, timeout, &status)) return -1;
+    if (drain_.joinable()) drain_.join();  // it ends when all that was written is read
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ctrl-C's signal and the wait; the wait status. A program that does not end on it (it hangs,
+  // or stands stopped) is killed, so that the test fails instead of waiting for ever.
   int Stop() {
     kill(pid_, SIGINT);
     int status = 0;
+    if (WaitForChange(0, kSignalTimeout, &status)) return status;
+    ADD_FAILURE() << "the program did not end on Ctrl-C and was killed";
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
 
  private:
+  // Waits up to `timeout` for the program to end, or to stop or continue where `options`
+  // (WUNTRACED, WCONTINUED) ask for that too; whether it did, with the wait status in `status`.
+  // An ended program is reaped here, so its number is forgotten and never signalled again.
+  bool WaitForChange(int options, std::chrono::seconds timeout, int* status) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (waitpid(pid_, status, options | WNOHANG) == pid_) {
+        if (WIFEXITED(*status) || WIFSIGNALED(*status)) pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::atomic<bool> reading_{true};
@@ -241,23 +270,18 @@
   ASSERT_GE(WaitForFrames(frames, 140, std::chrono::seconds(20)), 140)
       << "the show did not get going";
 
-  // SIGSTOP as the stop: the kernel drops Ctrl-Z's SIGTSTP for a program outside a shell's job
-  // control (an orphaned process group, as here); the continue is the same.
-  int status = 0;
-  kill(run.pid(), SIGSTOP);
-  ASSERT_EQ(waitpid(run.pid(), &status, WUNTRACED), run.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(run.Suspend()) << "the program did not stop";
   int stopped_at = FramesWritten(frames);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  kill(run.pid(), SIGCONT);
-  ASSERT_EQ(waitpid(run.pid(), &status, WCONTINUED), run.pid());
+  // Taken before the continue: frames may be written before the wait for it returns.
   auto continued = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.Continue()) << "the program did not continue";
   ASSERT_GE(WaitForFrames(frames, stopped_at + kSecondOfFrames, std::chrono::seconds(20)),
             stopped_at + kSecondOfFrames)
       << "the show did not go on";
   EXPECT_GE(std::chrono::steady_clock::now() - continued, kSecondOfFramesAtLeast);
 
-  status = run.Stop();
+  int status = run.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
 }
 
